The PNG encoder states the same facts in several places. The three bytes per pixel are spelled out separately for filtering, for the row buffers and for the band size. Which band closes the stream is worked out from an index both when bands are compressed and when the checksum is written. One function also filters a band and deflates it. These copies have to agree or the file is corrupt. Please give each fact a single home and separate filtering from compression. The output must stay byte for byte the same, whatever the number of threads.

The number 3 appears as an independent fact in three places. `filterRow` has a local `Bpp`, `encodeBand` computes `n` as the image width times 3, and `encodeOpaquePng` computes `rowBytes` as the width times 3 plus 1. Nothing ties them together. If one changed alone, the left neighbour used by the filters, the row buffers and the band size would no longer describe the same row.

The end of the stream has the same weakness. The worker passes `i + 1 == bands.size()` to `encodeBand`, where it selects `Z_FINISH` instead of `Z_SYNC_FLUSH`. The loop that writes the IDAT chunks repeats the comparison to decide where the Adler checksum goes. Both must name the same band, because the checksum has to follow the block that closes the deflate stream. That agreement rests on two expressions being kept alike by hand.

Finally, `encodeBand` does two jobs. It filters rows into `filtered`, then takes the length and checksum of those bytes and deflates them. Only the first half needs the image and only the second half needs `last`, yet the signature carries both. The vector of filtered bytes is the natural boundary: once the rows are in it, deflate has no interest in pixels.

For the row size I move `Bpp` to the top of the anonymous namespace and add `rowSamples`, which returns the width times `Bpp`. It deliberately leaves out the filter byte. The row buffers need the bare samples, while the band size needs one byte more, so `encodeOpaquePng` writes `rowSamples(image) + 1`. Returning the size with the filter byte would only force a subtraction where the buffers are allocated.

For the end of the stream, I store `last` in `Band`, next to `first` and `end`. The alternative is to keep passing a flag and leave the comparison in the output loop, but then the duplicate survives. `Band` already describes which rows it covers, so `last` belongs there, and it follows directly from `end == h` when the bands are laid out. The output loop then needs no index: the zlib header goes before the band whose `first` is 0, and the checksum goes after the band whose `last` is true. The final return-status check also becomes one comparison against the expected code, `Z_STREAM_END` or `Z_OK`.

The split gives `filterBand`, which takes the band as const and returns the bytes, and `deflateBand`, which takes those bytes and fills in the result fields. I pass the vector by value, because zlib declares `next_in` as a non-const pointer by default, and a temporary can be moved into a value parameter without copying the data. A const reference would need a cast. A side benefit is that the row buffers local to `filterBand` are gone before compression starts.

A picture 1024 pixels wide and 100 high shows that the layout holds. Today `rowBytes` is 3073, and 262144 divided by 3073 gives 85 rows per band, so the bands cover rows 0 to 85 and 85 to 100, with the end excluded. Index 1 satisfies `1 + 1 == 2` and is the last. With the new lines, `rowSamples` gives 3072 and `rowBytes` is again 3073. The bands have the same limits, the first gets `last` false because 85 is not 100, and the second gets it true because 100 equals `h`.

The boundaries deserve a check, since `last` now comes from row numbers. With a height of 170 and the same width, the bands are 0 to 85 and 85 to 170. The second reaches `h`, and the loop stops because `y` is then 170, so no empty band follows. In general `end` equals `h` exactly when `y + rowsPerBand` is at least `h`, which is also when the loop ends, so exactly one band carries the flag. A picture of 1 by 1 pixel has a single band with `first` 0 and `last` true, and it receives both the zlib header and the checksum, as it does now.

The failure paths stay as they are. If `deflateInit2` fails, `deflateBand` returns early with `ok` still false, and the output loop returns an empty `QByteArray`. The workers still claim indices through `next`, and `last` is set before that counter exists, so no thread writes a field that another one reads to decide how to finish. `Band` objects are default-constructed in place, so `adler` starts at 1 and `ok` at false from the struct's own initialisers instead of being repeated in the call.

The existing tests already compare `encodeOpaquePng(image, threads)` with the result for one thread, and they expect null for an alpha image and for an empty `QImage`. Those checks should pass untouched, since the signature and the bytes do not change. What is worth pinning down is a decoded round trip for a picture with one band, for one whose height is an exact multiple of the rows per band, and for one with a short final band, because those are the cases where a wrong `last` would show.

@@ -16,6 +16,14 @@
 // few megabytes to share out over the threads.
 constexpr std::size_t BandBytes = std::size_t(256) << 10;
 constexpr int Level = 6;
+// Bytes per pixel: red, green and blue, one byte each.
+constexpr std::size_t Bpp = 3;
+
+// The bytes of one row's samples, without the filter number that goes before them.
+std::size_t rowSamples(const QImage &image)
+{
+    return std::size_t(image.width()) * Bpp;
+}
 
 void putBigEndian(QByteArray &out, std::uint32_t v)
 {
@@ -66,7 +74,6 @@
 void filterRow(const std::uint8_t *row, const std::uint8_t *above, std::size_t n,
     std::array<std::vector<std::uint8_t>, 5> &trial, std::vector<std::uint8_t> &out)
 {
-    constexpr std::size_t Bpp = 3;
     std::array<std::uint64_t, 5> cost {};
     // Neighbours left of the first pixel or above the first row count as zero. They are raw
     // samples, not filtered ones, and differences wrap modulo 256.
@@ -90,19 +97,22 @@
 }
 
 // Rows from first up to, but not including, end. The checksum and length describe the filtered
-// bytes before compression, and ok stays false unless deflate took them all.
+// bytes before compression, and ok stays false unless deflate took them all. The last band
+// ends the picture, and the deflate stream with it.
 struct Band {
     int first = 0;
     int end = 0;
+    bool last = false;
     QByteArray deflated;
     uLong adler = 1;
     uLong length = 0;
     bool ok = false;
 };
 
-void encodeBand(const QImage &image, Band &band, bool last)
-{
-    const std::size_t n = std::size_t(image.width()) * 3;
+// The band's rows as they go into deflate, each one behind its filter number.
+std::vector<std::uint8_t> filterBand(const QImage &image, const Band &band)
+{
+    const std::size_t n = rowSamples(image);
     std::vector<std::uint8_t> above(n), row(n), filtered;
     filtered.reserve((n + 1) * std::size_t(band.end - band.first));
     std::array<std::vector<std::uint8_t>, 5> trial;
@@ -119,10 +129,16 @@
         // overwritten.
         std::swap(above, row);
     }
+    return filtered;
+}
+
+// Raw deflate: the stream's header and checksum are written around the bands. A band
+// ends on a byte boundary, without closing the stream, unless it is the last.
+// The bytes come by value because zlib takes its input through a pointer that is not const.
+void deflateBand(std::vector<std::uint8_t> filtered, Band &band)
+{
     band.length = uLong(filtered.size());
     band.adler = adler32(1, filtered.data(), uInt(filtered.size()));
-    // Raw deflate: the stream's header and checksum are written around the bands. A band
-    // ends on a byte boundary, without closing the stream, unless it is the last.
     z_stream z {};
     if (deflateInit2(&z, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
@@ -131,9 +147,9 @@
     z.avail_in = uInt(filtered.size());
     z.next_out = reinterpret_cast<Bytef *>(band.deflated.data());
     z.avail_out = uInt(band.deflated.size());
-    const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const int status = deflate(&z, band.last ? Z_FINISH : Z_SYNC_FLUSH);
     // A finished stream reports Z_STREAM_END, a flushed one only Z_OK.
-    band.ok = (last ? status == Z_STREAM_END : status == Z_OK) && z.avail_in == 0;
+    band.ok = status == (band.last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
     band.deflated.resize(qsizetype(z.total_out));
     deflateEnd(&z);
 }
@@ -144,19 +160,23 @@
     if (image.isNull() || image.format() != QImage::Format_RGB32)
         return QByteArray();
     const int h = image.height();
-    const std::size_t rowBytes = std::size_t(image.width()) * 3 + 1;
+    const std::size_t rowBytes = rowSamples(image) + 1;
     // A picture 1024 pixels wide has rows of 3073 bytes with the filter byte, giving 85 rows per
     // band. A row longer than a band still gets one.
     const int rowsPerBand = int(std::max<std::size_t>(1, BandBytes / rowBytes));
     std::vector<Band> bands;
-    for (int y = 0; y < h; y += rowsPerBand)
-        bands.push_back(Band { y, std::min(h, y + rowsPerBand), {}, 1, 0, false });
+    for (int y = 0; y < h; y += rowsPerBand) {
+        Band &band = bands.emplace_back();
+        band.first = y;
+        band.end = std::min(h, y + rowsPerBand);
+        band.last = band.end == h;
+    }
     // Each thread takes the next unclaimed index, so no band is encoded twice and no lock is
     // needed.
     std::atomic<std::size_t> next { 0 };
     const auto work = [&] {
         for (std::size_t i = next++; i < bands.size(); i = next++)
-            encodeBand(image, bands[i], i + 1 == bands.size());
+            deflateBand(filterBand(image, bands[i]), bands[i]);
     };
     std::vector<std::thread> helpers;
     // The calling thread works too: 8 threads for 3 bands start 2 helpers.
@@ -184,8 +204,7 @@
         putChunk(out, "pHYs", phys);
     }
     uLong adler = 1;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        Band &b = bands[i];
+    for (Band &b : bands) {
         if (!b.ok)
             return QByteArray();
         // Combining depends on order and on each band's uncompressed length; it gives the checksum
@@ -194,12 +213,12 @@
         QByteArray data;
         // Decoders join the IDAT chunks into one zlib stream, so the header goes in the first only
         // and the checksum ends the last.
-        if (i == 0)
+        if (b.first == 0)
             data.append("\x78\x9c", 2); // deflate, 32 KiB window, default level
         data.append(b.deflated);
         // Frees each band once copied, to limit the memory held twice.
         b.deflated = QByteArray();
-        if (i + 1 == bands.size())
+        if (b.last)
             putBigEndian(data, std::uint32_t(adler));
         putChunk(out, "IDAT", data);
     }
